The notification schedule screen is laid out for a 390 by 844 canvas and does not adapt to any other screen size. On a wider screen the Save button and the time zone field stop short of the right margin. On a taller screen the time picker panel floats above the bottom edge, and on a short screen most of its wheels fall off the screen, so a time is hard to pick. Make the screen's content follow the actual width and keep the picker panel, at its full height, on the bottom edge. On the 390 by 844 canvas the layout must stay exactly as it is.

The screen is built in code with absolute frames for a 390 by 844 canvas. The Save button is `CGRect{24, 480, 342, 52}`, the time zone button is `CGRect{24, 142, 342, 40}`, and the picker panel is `CGRect{0, 560, 390, 284}`. None of these places sets an autoresizing mask, and a `UIView` starts with `UIViewAutoresizingNone`. When the root view gets another size, these frames therefore stay where the canvas put them.

On a root of 430 by 932, the Save button still spans x from 24 to 366, so it leaves 64 free on the right against 24 on the left. The picker panel still spans y from 560 to 844, so there is a strip of 88 below it and one of 40 beside it. A short screen is worse. On 375 by 667 the panel starts at 560, and the time picker lies 52 below the panel's top, at 612 in the root. Only 55 of the picker's 216 points of height are on the screen, so the user can barely turn the wheels.

Autoresizing masks are the right tool here, because the frames already express the intent as margins on a known canvas. A mask only says which of those numbers absorbs the difference when the superview changes size. Scaling the numbers inside `loadView` would need the final size, which is probably not known until the window places the view. Recomputing frames on each layout would need another override in the controller, and it would repeat every number a second time. Constraints would mean rewriting a builder that is otherwise clear.

Most views need only a flexible width: their left and right margins stay and the width takes the whole difference. I name that mask `fullWidth` and give it to the choice cards, the time zone views, the time range panels, the Save button and the time picker. With it, the Save button on a 430 wide root becomes 382 wide and ends at 406, which restores the margin of 24. On a 375 wide root it becomes 327 wide and ends at 351, again with 24 free.

Nested views need the mask at each level, because a mask only relates a view to its own superview. In `makeChoice` the card, its radio button and the caption all get it. If the card alone widened, the extra strip would look like part of the choice but would ignore a touch. The same reasoning applies to `timeZoneBtn`, which lies over the field so that a tap anywhere on it opens the picker. The field and the button must widen together, or that comment becomes false.

The start and end time columns sit side by side, so giving both a plain flexible width would make them overlap as the panel grows. The left column instead gets a flexible width and a flexible right margin, and the right column gets the mirror image. Each keeps its outer margin and shares the difference with the space on its inner side. The platform probably divides that difference in proportion to the current sizes. Whatever the exact rule is, mirrored masks on mirrored frames give mirrored results, so the columns stay equally wide.

The picker panel gets a flexible width and a flexible top margin, which keeps its height of 284 and its distance of zero from the bottom. On 430 by 932 its frame becomes 0, 648, 430, 284. On 375 by 667 it becomes 0, 383, 375, 284, and the time picker then spans y from 435 to 651 in the root, so all of it can be used. Inside the panel, the Done button gets a flexible left margin so that it stays by the right edge, while Cancel needs no mask because its left and top margins are already fixed by default.

One consequence is that on a short screen the panel covers the Save button, which ends at 532. I accept that, because the panel is only shown while a time is being picked and the controller has both a cancel and an apply action for it. Showing the wheels whole matters more than keeping Save reachable at that moment. The comment above the panel currently says that it starts below the Save button, so it has to limit that statement to the canvas.

The header band comes from a shared component whose own mask I do not want to discard. I therefore combine `fullWidth` with whatever `header.view` already has. That widens the band, but whether its title should move as well is a matter for the component and still has to be checked there.

A test should load the controller, set the root's frame to 430 by 932 and then in a second case to 375 by 667, and check the frames of the Save button, the picker panel and the Done button. It should also check that `timeZoneBtn` and `timeZoneTextField` keep equal frames, and that the two time buttons have equal widths and do not overlap. A last case should leave the root at 390 by 844 and expect the present numbers, since a mask does nothing when the size does not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the schedule screen's views in code on a 390 by 844 canvas and stores the controls in the
  * controller's fields, which viewDidLoad then styles and binds. The cards and time buttons come
- * from two helpers, and their frames are fixed numbers that depend on each other. The time range
- * and the picker panel start hidden and are shown by the controller when needed.
+ * from two helpers, and their frames are fixed numbers that depend on each other. Those numbers
+ * hold on the canvas; on a screen of another size the autoresizing masks set here make the views
+ * follow the root's width and keep the picker panel at its bottom edge. The time range and the
+ * picker panel start hidden and are shown by the controller when needed.
  */
+#include <cstdint>
+
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 #include "src/account/notification_setting_view_controller.h"
 #include "src/base/palette.h"
 #include "src/base/scene_views.h"
@@ -16,6 +21,20 @@
 using platform::CGRect;
 
 namespace {
+
+// Both side margins stay as on the canvas, and the width takes the whole difference when the
+// superview is wider or narrower.
+constexpr std::uint32_t fullWidth = platform::UIViewAutoresizingFlexibleWidth;
+// The two columns of the time range. Each keeps its margin at the panel's outer edge and shares the
+// difference between its width and the space on its inner side. The masks mirror each other, so the
+// columns stay equally wide and do not run into one another.
+constexpr std::uint32_t leftColumn =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleRightMargin;
+constexpr std::uint32_t rightColumn =
+    platform::UIViewAutoresizingFlexibleLeftMargin | platform::UIViewAutoresizingFlexibleWidth;
+// As wide as the superview, with a fixed height and a fixed distance from its bottom edge.
+constexpr std::uint32_t bottomPanel =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin;
 
 // A choice row: its radio button and its caption. The button is the whole card, its circle at the
 // left and the caption inside it, so a touch anywhere on the card chooses it.
@@ -33,6 +52,11 @@
   auto label = makeLabel(CGRect{56, 14, 270, 28}, caption, "");
   label->setTextColor(appNavy());
   label->setFont(screenFont("Roboto-Medium", 17));
+  // A mask only relates a view to its own superview, so all three need it: the button goes on
+  // covering the whole card, and the caption keeps its 16 at the right.
+  row->setAutoresizingMask(fullWidth);
+  radio->setAutoresizingMask(fullWidth);
+  label->setAutoresizingMask(fullWidth);
   radio->addSubview(label);
   row->addSubview(radio);
   return row;
@@ -61,6 +85,12 @@
   timeZoneTextField->setBackgroundColor(platform::UIColor::white());
   // Lies over the field, which only shows the zone: a tap anywhere on it opens the picker.
   timeZoneBtn = makeButton(CGRect{24, 142, 342, 40}, "", "timeZoneBtn");
+  // The field and the button widen together, so the button covers the field at any width.
+  zoneCaption->setAutoresizingMask(fullWidth);
+  timeZoneTextField->setAutoresizingMask(fullWidth);
+  timeZoneBtn->setAutoresizingMask(fullWidth);
+  // Added to whatever mask the header component gave its band.
+  header.view->setAutoresizingMask(header.view->autoresizingMask() | fullWidth);
   allDayBtn = makeButton(CGRect::zero(), "", "allDayBtn");
   customDaysBtn = makeButton(CGRect::zero(), "", "customDaysBtn");
   // The cards are 56 high, so this one ends at 260 and the next starts at 272, a gap of 12. Moving
@@ -84,14 +114,23 @@
        std::initializer_list<std::shared_ptr<platform::UIView>>{fromCaption, toCaption, fromTimeBtn, toTimeBtn}) {
     timeRangeSubView->addSubview(child);
   }
+  // A caption has the mask of the button under it, so the two stay aligned.
+  fromCaption->setAutoresizingMask(leftColumn);
+  fromTimeBtn->setAutoresizingMask(leftColumn);
+  toCaption->setAutoresizingMask(rightColumn);
+  toTimeBtn->setAutoresizingMask(rightColumn);
+  timeRangeSubView->setAutoresizingMask(fullWidth);
+  timeRangeView->setAutoresizingMask(fullWidth);
   timeRangeView->addSubview(timeRangeSubView);
   timeRangeView->setHidden(true);
 
   saveBtn = makeButton(CGRect{24, 480, 342, 52}, "Save", "saveBtn");
   saveBtn->setBackgroundColor(appCyan());
+  saveBtn->setAutoresizingMask(fullWidth);
 
-  // The panel ends at 560 + 284 = 844, the bottom edge of the root, and starts below the Save
-  // button, which ends at 532.
+  // On the canvas the panel ends at 560 + 284 = 844, the bottom edge of the root, and starts below
+  // the Save button, which ends at 532. On a shorter screen it keeps its height and the bottom
+  // edge, so it can cover the Save button while it is shown.
   datePickerView = std::make_shared<platform::UIView>(CGRect{0, 560, 390, 284});
   datePickerView->setBackgroundColor(platform::UIColor::white());
   cancelBtn = makeButton(CGRect{16, 8, 100, 36}, "Cancel", "cancelBtn");
@@ -100,6 +139,10 @@
   timePicker = std::make_shared<platform::UIDatePicker>(CGRect{0, 52, 390, 216});
   timePicker->datePickerMode = platform::UIDatePicker::Mode::time;
   timePicker->setAccessibilityIdentifier("timePicker");
+  // Cancel stays at the left without a mask; Done keeps its 16 to the panel's right edge.
+  datePickerView->setAutoresizingMask(bottomPanel);
+  doneBtn->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+  timePicker->setAutoresizingMask(fullWidth);
   datePickerView->addSubview(cancelBtn);
   datePickerView->addSubview(doneBtn);
   datePickerView->addSubview(timePicker);
